The role rating tests give players their position-suitability flags by writing the bits by hand, so set_can_play_position, which the program offers for the same purpose, is not checked here. If it picked a wrong bit, or disturbed the abilities or side bits packed into the same words, these tests would still pass. Please cover it: it should set the flag that can_play_position reads for each class, keep the rest of the player's words as they were, and do nothing for class 1, for class numbers outside 0 to 12 and for absent words.

The tests in this file give a player a position through allow_class, which holds its own table of word and bit per class and writes the bit straight into the words. That suits the reading side, because can_play_position is then checked against a layout the test states for itself. The writing side, set_can_play_position, gets no check from this. The suitability loop builds a player with allow_class and asks can_play_position about him, so a fault in the setter would go unnoticed here.

The header is clear about what the setter promises. It sets the flag that can_play_position reads for the class, and it does nothing for class 1, for other classes and for absent words. Those promises are concrete enough to test without knowing how the function is written. The flags also share their words with packed abilities, so a setter can go wrong in two ways: it can pick the wrong bit, or it can damage its neighbours.

I could make allow_class call set_can_play_position and drop the table. That would be shorter, but the tests would lose their independent reference: if the setter and the reader shared a wrong table, they would agree with each other and the tests would pass. I therefore keep allow_class exactly as it is and add a comment that says why it stays separate. Next to it goes a small helper, with_flag_set, which takes the words by value, calls the program's setter and returns the result. This lets an expectation compare a changed copy with the original player in one line.

The first check belongs in the existing loop over the 13 classes. There, one already holds the hand-written flag of cls on otherwise empty words, so the setter applied to empty words must give the same ten words. For class 3 the table says word 1, bit 28, so both sides should have 0x10000000 in word 1 and zero elsewhere. Class 1 needs no special case: allow_class leaves its words empty, and the setter is documented to do the same.

Empty words cannot show everything, though. A setter that assigned 0x10000000 to word 1 instead of OR-ing it in would pass that check and still wipe a real player's abilities. A separate test therefore starts from average_player, whose words are not empty, and expects the same result as allow_class on the same player. In that test the assigning version fails, because the ability fields in word 1 would be gone.

The same test covers three further mistakes. Setting a flag that is already set must change nothing, which catches a toggle written with XOR. A player with every bit set must stay that way, which catches a setter that clears a neighbouring bit. Finally, the flags are set one after another on a single player and compared after each step, so a later class cannot remove an earlier one. At the end he can play each class except 1.

Then come the inputs that the setter has to ignore. I use -1, 13 and 14, which lie just outside the range of 0 to 12 at both ends, and expect the player to come back unchanged. For absent words there is nothing to compare, so that call only has to return safely.

Two existing tests are good places to show that the flag has its effect further on. In the position-fit test, a player with only the class 8 flag has level 1 for class 9. After the setter adds class 9, position_fit_level should give 9 there, since 9 is the documented level for a class he can play, and his level for class 8 should be 9 as well. I leave position_fit out of this addition, because its result also depends on the registered class and on how classes are related, and neither is part of the setter's promise.

The other place is the test of side-specific roles. The side kind sits in bits 30 and 31 of word 3, and the flags of classes 11 and 12 are bits 28 and 29 of the same word. With kind 1, word 3 is 0x40000000, and setting class 12 should make it 0x60000000, with the kind still 1. Each case there gives the player the flag of the role's own class, so his base level is already 9 and neither extra flag can raise it. I can therefore repeat the expectation with class 11 or class 12 added and demand the same c.level. A setter that spilled into the side kind could put him on the other side and change the halving.

No existing expectation changes or goes away, and the opening comment of the file should say that the flags are now checked for setting as well as reading. The new expectations rest on the header's description and on the layout the tests already state, so they should hold with the program as it is. That still has to be confirmed by building and running the tests.

@@ -1,5 +1,5 @@
-// The role rating: position-suitability flags and fit levels, the side
-// factor of wide roles, the stamina scaling, the masks of a line-up.
+// The role rating: position-suitability flags, read and set, and fit levels,
+// the side factor of wide roles, the stamina scaling, the masks of a line-up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,14 @@
   return w;
 }
 
+// A copy of the player after the program's own set_can_play_position for cls.
+Words with_flag_set(Words w, int cls) {
+  set_can_play_position(w.data(), cls);
+  return w;
+}
+
+// Sets the flag of cls by hand. The table is kept apart from the program's on purpose, so that
+// both can_play_position and set_can_play_position are held against a layout stated here.
 void allow_class(Words& w, int cls) {
   // Word and bit of each class's flag, indexed by class 0 to 12; class 8 is word 2 bit 29. Class 1
   // has no flag, so its word is -1 and allowing it changes nothing.
@@ -45,6 +53,8 @@
   for (int cls = 0; cls < 13; ++cls) {
     Words one{};
     allow_class(one, cls);
+    // For class 1 both sides stay empty, as no flag stands for it.
+    EXPECT_EQ(with_flag_set(Words{}, cls), one) << "set " << cls;
     for (int other = 0; other < 13; ++other)
       EXPECT_EQ(can_play_position(one.data(), other), cls != 1 && other == cls) << cls << " " << other;
   }
@@ -68,6 +78,10 @@
   allow_class(w, 8);  // for class 9 only level 1, but class 8 is of its group
   EXPECT_EQ(position_fit_level(w.data(), 9), 1);
   EXPECT_EQ(position_fit(w.data(), 9), 4);
+  // With the flag of class 9 set as well he plays both classes at the natural level.
+  const Words both = with_flag_set(w, 9);
+  EXPECT_EQ(position_fit_level(both.data(), 9), 9);
+  EXPECT_EQ(position_fit_level(both.data(), 8), 9);
   Words natural{};
   allow_class(natural, 4);
   // The natural level of 9 is the base: registration at a related class adds one, at the class
@@ -78,6 +92,30 @@
   EXPECT_EQ(position_fit(natural.data(), 4), 11);
   set_field(natural, 0, 12, 15, 12);
   EXPECT_EQ(position_fit(natural.data(), 4), 9);
+}
+
+TEST(RoleRating, SettingAFlagKeepsTheRestOfThePlayer) {
+  const Words player = average_player();
+  Words all_set{};
+  all_set.fill(0xffffffffu);
+  // These two collect the flags class by class, one by hand and one through the program.
+  Words expected = player;
+  Words collected = player;
+  for (int cls = 0; cls < 13; ++cls) {
+    Words one = player;
+    allow_class(one, cls);
+    EXPECT_EQ(with_flag_set(player, cls), one) << cls;
+    EXPECT_EQ(with_flag_set(one, cls), one) << cls << " set a second time";
+    EXPECT_EQ(with_flag_set(all_set, cls), all_set) << cls << " clears nothing";
+    allow_class(expected, cls);
+    set_can_play_position(collected.data(), cls);
+    EXPECT_EQ(collected, expected) << "classes 0 to " << cls;
+  }
+  for (int cls = 0; cls < 13; ++cls) EXPECT_EQ(can_play_position(collected.data(), cls), cls != 1) << cls;
+  // Numbers just outside 0 to 12 stand for no class and leave the player alone.
+  for (int cls : {-1, 13, 14}) EXPECT_EQ(with_flag_set(player, cls), player) << cls;
+  // Absent words leave nothing to compare; the call only has to return.
+  set_can_play_position(nullptr, 5);
 }
 
 TEST(RoleRating, SideSpecificRolesHalveTheFitOfTheWrongSide) {
@@ -102,6 +140,11 @@
     set_field(w, 3, 30, 31, static_cast<std::uint32_t>(c.kind));
     set_field(w, 0, 0, 0, static_cast<std::uint32_t>(c.foot));
     EXPECT_EQ(role_fit_level(w.data(), c.role), c.level) << "role " << int(c.role) << " kind " << c.kind << " foot " << c.foot;
+    // The flags of classes 11 and 12 are bits 28 and 29 of word 3, right below the side kind.
+    // Setting them must not move the player to another side.
+    for (int extra : {11, 12})
+      EXPECT_EQ(role_fit_level(with_flag_set(w, extra).data(), c.role), c.level)
+          << "role " << int(c.role) << " kind " << c.kind << " foot " << c.foot << " with class " << extra;
   }
   Words fallback{};
   allow_class(fallback, 6);  // class 4 takes class 6 at level 7, halved to 3 on the wrong side
